Parsing a URL asks punctuation parsers about positions where the answer is already known: the opening bracket of a mailto host, and the at sign after a user name followed by a colon. Avoid this repeated work on the parse path, with parse results unchanged.

Each parser is called through a virtual `match`, so a redundant question costs an indirect call on every parse that reaches it. In `match_mailto_host` the loop runs the sequence `ip_lbracket`, address, `ip_rbracket` once for `ipv4_host` and once for `ipv6_host`, both from the same `pos`. Whenever the IPv4 attempt fails, `ip_lbracket` is asked about the same character again. That includes every plain host name, where both attempts fail on the bracket. In `match_user_info`, a failed `colon`, `password`, `at` sequence is always followed by `at->match` at `after_user`, even if `colon` has just matched there. In the grammar these are `cu` parsers for ':' and '@', so that second question can only fail.

For the mailto host I match the bracket once, outside the loop, and start both address attempts from the end of its interval. Without a bracket the function goes straight to `match_dns_host`. For the user information I test `colon->interval.valid()` before asking `at`. This is reliable because a failed match leaves a parser at no match, and a successful one leaves a valid interval. Splitting the sequence into an explicit colon branch would also work, but it restructures more code for the same saving. Trying `at` first would not help a host with a port, since both parsers would still run.

Take `mailto:user@[::1]`, where the host starts at position 12. Today `ip_lbracket` matches at 12, IPv4 fails at 13, `ip_lbracket` matches at 12 again, and IPv6 then leads to the result 17. With the change the bracket is matched once and the result is still 17. In `http://host:8080/x` the user name covers 7 to 11, the colon matches at 11, the password run covers 12 to 16, and `at` fails on the slash. Today `at` is then asked about the colon at 11; afterwards it is not, and `pos` stays 7 either way.

The order of IPv4 before IPv6 has to stay, and so does the fall-through to `match_dns_host` when a bracket opens but no address closes properly. `password->invalidate()` must still run before the `user@` case, so that no password interval survives there. Tests should pin down the part intervals for mailto with a bracketed IPv4 address, a bracketed IPv6 address, a host name and an unclosed bracket, and for http with `user@`, `user:password@` and `host:8080`. The gain is at most one `match` call per parse, and I have not measured it.

@@ -102,9 +102,10 @@
         std::size_t after = match_sequence({colon.get(), password.get(), at.get()}, text, after_user, end, flags);
         if (after != npos)
             return after;
-        // Drops a password run that matched before the at sign failed.
+        // Drops a password run that matched before the at sign failed. When the colon matched, it
+        // stands right after the user name, so no at sign can be there.
         password->invalidate();
-        if (at->match(text, after_user, end, flags))
+        if (!colon->interval.valid() && at->match(text, after_user, end, flags))
             return at->interval.end;
     }
     username->invalidate();
@@ -155,12 +156,15 @@
 template <class C>
 std::size_t basic_url<C>::match_mailto_host(const C* text, std::size_t pos, std::size_t end, int flags)
 {
-    // IPv4 is tried before IPv6, and each must stand in brackets.
-    for (auto* address : {ipv4_host.get(), ipv6_host.get()}) {
-        const std::size_t after =
-            match_sequence({ip_lbracket.get(), address, ip_rbracket.get()}, text, pos, end, flags);
-        if (after != npos)
-            return take_host(address, after);
+    // IPv4 is tried before IPv6, and each must stand in brackets. Both start with the same opening
+    // bracket, so it is matched once; without it only a host name is possible.
+    if (ip_lbracket->match(text, pos, end, flags)) {
+        const std::size_t inside = ip_lbracket->interval.end;
+        for (auto* address : {ipv4_host.get(), ipv6_host.get()}) {
+            const std::size_t after = match_sequence({address, ip_rbracket.get()}, text, inside, end, flags);
+            if (after != npos)
+                return take_host(address, after);
+        }
     }
     return match_dns_host(text, pos, end, flags);
 }
